The popup tests check too little of what tracking a menu promises. Only `TrackPopupMenuEx` is run, always at the same point, and the record of the shown menu is checked for its owner and for some item states and ids, but not for its menu, flags, position or texts. Please cover `TrackPopupMenu` as well, and check those remaining fields. The tests should also pin down that a scripted choice serves a single menu, and that the record keeps the items as they were when shown, even if the menu changes afterwards. Other tests can rely on the record only if this holds.

The parameterized popup test makes its tracking call in one line, with `TrackPopupMenuEx` and the literal position 30, 40. It then reads the record through `win32::ShownMenus()` and looks at the owner, the number of items, three states and the id of the inner item. That is a fair check of the choice itself, but a thin one of the record.

A `win32::ShownMenu` also carries the menu handle, the flags and the point. Each `win32::MenuItemCopy` carries a text and an id besides its state. The checks after `ASSERT_EQ(shown.size(), 1U)` touch none of the menu, the flags, the point or the texts, so a mistake in any of those fields would go unnoticed here.

Take the case `postsCommand`, which has flags 0 and choice 101. If the record swapped the coordinates and held x 40 and y 30, the present lines would still pass, because nothing compares `at`. With the new checks, `shown[0].at.x` is compared with 30 and `shown[0].at.y` with 40, so the same mistake fails twice, and the output says which coordinate is wrong.

The second gap is the other entry point. `TrackPopupMenu` is declared beside `TrackPopupMenuEx` with a different argument list: a reserved integer before the owner and a rectangle after it. It is probably a thin forwarder, but a forwarder is exactly where arguments get mixed up. The promises about choices and records apply to both calls, so both should go through the same assertions.

I could write a second parameterized test for `TrackPopupMenu`, but it would repeat the whole body for a difference of one line. A boolean in `TrackCase` would work too, at the price of a branch in the middle of the test. Two small functions with a common signature, `TrackPlain` and `TrackExtended`, let the case name the call directly, and the body keeps a single tracking expression.

Running every case through both calls with `testing::Combine` is another possibility. It would turn the parameter into a tuple and change the names of the existing cases, which somebody may use in a filter. I prefer to keep the five existing names with their flags, choices and answers, and to append four cases for the plain call. They cover a returned command, a posted command, a dismissal and `TPM_NONOTIFY`.

The position becomes part of the case as well. The existing cases keep 30, 40, while `plainPostsCommand` uses -30, -40. `POINT` holds signed 32-bit values and the calls take `int`, so a point left of and above the origin has to come through unchanged. A conversion through an unsigned 16-bit value somewhere on the way would turn -30 into 65506, and the comparison would catch it.

For the items, I compare the texts Open, More and Exit and the ids 101 and 102, which the fixture gives them. I leave out the id of the More item, because the header does not say what a copied submenu item stores there. I also turn the item count into an `ASSERT_EQ` and add one for the size of the inner submenu. The lines below index into those vectors, so a short vector should stop the test instead of being read past its end.

The next promise is that the record is a copy of the items. The parameterized test cannot show this, since it does not alter the menu between tracking and reading the record. A separate test checks item 201, shows the menu, and then unchecks 201, changes Open to Show with id 103 and deletes the item that owns the submenu. The record must still hold 101 with the text Open, and under More the item 201 with `MF_CHECKED`.

In that test the record has to be fetched after the changes. `ShownMenus()` answers a vector by value, so fetching it earlier would only prove that the local vector stays put. Fetching it afterwards means that a record which kept handles and read the items late would give itself away. The test then shows the menu once more and expects three items beginning with 103 in the second entry, so a record frozen at the first showing fails too.

The last promise is that each scripted choice serves one menu. The parameterized test tracks once per script, so a choice that stayed in force would not show up in it. The new test scripts 201 and tracks twice: the first call must answer 201 and the second 0. It also scripts an explicit 0, which the parameterized body skips through its `GetParam().choice != 0` condition, and expects a dismissal.

I do not script two choices in a row before tracking. The header says that the next menu shown picks the id and that each choice serves one menu, but it does not say whether a second script queues behind the first or replaces it. A check on that would fix behaviour that nobody has promised. The three showings use different points, so the same test can verify that the record lists them in order, and that `ClearShownMenus()` empties it.

Both of these tests need an owner window but no messages, so the fixture gets a helper, `TrackForChoice`. It creates a window whose handler passes everything on, tracks `menu_` with `TPM_RETURNCMD`, destroys the window and answers the chosen id or 0. With that flag the choice comes back as the answer and is not posted, so neither test has to pump the queue.

All of this stays within the tests and asks nothing new of the library. I expect each check to hold because the header describes the behaviour or the field. The one inference is that the record stores the flags and the point just as they are passed, which running the suite still has to confirm. The opening comment should also say which fields the record has, so that a reader knows what is available to check.

@@ -3,8 +3,9 @@
  * tracking a popup, and building a menu from template bytes. A fixture builds one menu with a
  * submenu, and the popup tests reuse it. Tracking needs no user: a test scripts the choice
  * beforehand, tracks the menu, pumps the queue for a posted WM_COMMAND and then inspects the
- * record of what was shown. That record is shared between tests, so the fixture clears it before
- * and after each one.
+ * record of what was shown: the menu, the flags, the position, the owner and a copy of the items.
+ * TrackPopupMenu and TrackPopupMenuEx go through the same checks. The record is shared between
+ * tests, so the fixture clears it before and after each one.
  */
 #include "win32/Menus.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using win32test::CreateTestWindow;
+
+// The two tracking calls under one signature, so that a test can name the one it runs. Their
+// remaining arguments are left empty.
+using TrackCall = BOOL (*)(HMENU menu, UINT flags, POINT at, HWND owner);
+
+BOOL TrackPlain(HMENU menu, UINT flags, POINT at, HWND owner) {
+  return TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
+}
+
+BOOL TrackExtended(HMENU menu, UINT flags, POINT at, HWND owner) {
+  return TrackPopupMenuEx(menu, flags, at.x, at.y, owner, nullptr);
+}
 
 // Every test starts from four items: Open (101) at position 0, More with the submenu at 1, a
 // separator at 2 and the grayed Exit (102) at 3. The submenu holds Inner (201).
@@ -43,6 +56,15 @@
     WCHAR text[32] = {};
     GetMenuStringW(menu_, item, text, 32, flags);
     return text;
+  }
+
+  // Tracks `menu_` for an owner that handles no message itself, and answers the chosen id, or 0 when
+  // the menu is dismissed.
+  BOOL TrackForChoice(TrackCall call, POINT at) {
+    HWND owner = CreateTestWindow([](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; });
+    const BOOL answer = call(menu_, TPM_RETURNCMD, at, owner);
+    DestroyWindow(owner);
+    return answer;
   }
 
   HMENU menu_ = nullptr;
@@ -90,11 +112,52 @@
   EXPECT_EQ(GetMenuItemCount(submenu_), -1);
 }
 
-// A popup run with its scripted choice, where 0 means dismissed. `answer` is the chosen id under
-// TPM_RETURNCMD and otherwise plain success or failure.
+TEST_F(MenusTest, TheRecordKeepsTheItemsAsTheyWereShown) {
+  CheckMenuItem(menu_, 201, MF_CHECKED);
+  EXPECT_EQ(TrackForChoice(TrackExtended, {30, 40}), 0);
+  // Each change touches something that was shown; the last one also destroys the submenu.
+  CheckMenuItem(menu_, 201, MF_UNCHECKED);
+  EXPECT_TRUE(ModifyMenuW(menu_, 0, MF_BYPOSITION | MF_STRING, 103, u"Show"));
+  EXPECT_TRUE(DeleteMenu(menu_, 1, MF_BYPOSITION));
+  EXPECT_EQ(TrackForChoice(TrackExtended, {30, 40}), 0);
+  // The record is read only now, so an entry that followed the live menu would show the changes.
+  const auto shown = win32::ShownMenus();
+  ASSERT_EQ(shown.size(), 2U);
+  ASSERT_EQ(shown[0].items.size(), 4U);
+  EXPECT_EQ(shown[0].items[0].id, 101U);
+  EXPECT_EQ(shown[0].items[0].text, u"Open");
+  ASSERT_EQ(shown[0].items[1].submenu.size(), 1U);
+  EXPECT_EQ(shown[0].items[1].submenu[0].id, 201U);
+  EXPECT_EQ(shown[0].items[1].submenu[0].state, MF_CHECKED);
+  ASSERT_EQ(shown[1].items.size(), 3U);
+  EXPECT_EQ(shown[1].items[0].id, 103U);
+  EXPECT_EQ(shown[1].items[0].text, u"Show");
+}
+
+TEST_F(MenusTest, AScriptedChoiceServesOneMenu) {
+  win32::ScriptMenuChoice(201);
+  EXPECT_EQ(TrackForChoice(TrackPlain, {10, 20}), 201);
+  // The first menu has used up the choice, so this one counts as dismissed.
+  EXPECT_EQ(TrackForChoice(TrackExtended, {30, 40}), 0);
+  // A dismissal can also be scripted outright.
+  win32::ScriptMenuChoice(0);
+  EXPECT_EQ(TrackForChoice(TrackPlain, {50, 60}), 0);
+  const auto shown = win32::ShownMenus();
+  ASSERT_EQ(shown.size(), 3U);
+  EXPECT_EQ(shown[0].at.x, 10);
+  EXPECT_EQ(shown[1].at.x, 30);
+  EXPECT_EQ(shown[2].at.x, 50);
+  win32::ClearShownMenus();
+  EXPECT_TRUE(win32::ShownMenus().empty());
+}
+
+// A popup run through `call` at the point `at` with its scripted choice, where 0 means dismissed.
+// `answer` is the chosen id under TPM_RETURNCMD and otherwise plain success or failure.
 struct TrackCase {
   const char* name;
+  TrackCall call;
   UINT flags;
+  POINT at;
   UINT choice;
   BOOL answer;
   bool commandPosted;
@@ -116,27 +179,43 @@
     win32::ScriptMenuChoice(GetParam().choice);
   }
   SetMenuDefaultItem(menu_, 0, TRUE);
-  EXPECT_EQ(TrackPopupMenuEx(menu_, GetParam().flags, 30, 40, owner, nullptr), GetParam().answer);
+  EXPECT_EQ(GetParam().call(menu_, GetParam().flags, GetParam().at, owner), GetParam().answer);
   // WM_COMMAND is posted rather than sent, so it reaches `commands` only through this pump.
   win32test::PumpPending();
   EXPECT_EQ(commands, GetParam().commandPosted ? std::vector<WPARAM>{GetParam().choice} : std::vector<WPARAM>{});
   const auto shown = win32::ShownMenus();
   ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].menu, menu_);
+  EXPECT_EQ(shown[0].flags, GetParam().flags);
+  EXPECT_EQ(shown[0].at.x, GetParam().at.x);
+  EXPECT_EQ(shown[0].at.y, GetParam().at.y);
   EXPECT_EQ(shown[0].owner, owner);
-  EXPECT_EQ(shown[0].items.size(), 4U);
+  ASSERT_EQ(shown[0].items.size(), 4U);
+  EXPECT_EQ(shown[0].items[0].id, 101U);
+  EXPECT_EQ(shown[0].items[0].text, u"Open");
   EXPECT_EQ(shown[0].items[0].state, MF_DEFAULT);
+  EXPECT_EQ(shown[0].items[1].text, u"More");
+  ASSERT_EQ(shown[0].items[1].submenu.size(), 1U);
   EXPECT_EQ(shown[0].items[1].submenu[0].id, 201U);
+  EXPECT_EQ(shown[0].items[1].submenu[0].text, u"Inner");
   EXPECT_EQ(shown[0].items[2].state, MF_SEPARATOR);
+  EXPECT_EQ(shown[0].items[3].id, 102U);
+  EXPECT_EQ(shown[0].items[3].text, u"Exit");
   EXPECT_EQ(shown[0].items[3].state, MF_GRAYED);
   DestroyWindow(owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, TrackPopup,
-                         testing::Values(TrackCase{"returnCommand", TPM_RETURNCMD, 201, 201, false},
-                                         TrackCase{"postsCommand", 0, 101, TRUE, true},
-                                         TrackCase{"dismissed", TPM_RETURNCMD, 0, FALSE, false},
-                                         TrackCase{"dismissedWithoutReturn", 0, 0, FALSE, false},
-                                         TrackCase{"noNotify", TPM_NONOTIFY, 101, TRUE, false}),
+                         testing::Values(TrackCase{"returnCommand", TrackExtended, TPM_RETURNCMD, {30, 40}, 201, 201, false},
+                                         TrackCase{"postsCommand", TrackExtended, 0, {30, 40}, 101, TRUE, true},
+                                         TrackCase{"dismissed", TrackExtended, TPM_RETURNCMD, {30, 40}, 0, FALSE, false},
+                                         TrackCase{"dismissedWithoutReturn", TrackExtended, 0, {30, 40}, 0, FALSE, false},
+                                         TrackCase{"noNotify", TrackExtended, TPM_NONOTIFY, {30, 40}, 101, TRUE, false},
+                                         TrackCase{"plainReturnCommand", TrackPlain, TPM_RETURNCMD, {30, 40}, 101, 101, false},
+                                         // A point left of and above the origin keeps its signs.
+                                         TrackCase{"plainPostsCommand", TrackPlain, 0, {-30, -40}, 201, TRUE, true},
+                                         TrackCase{"plainDismissed", TrackPlain, TPM_RETURNCMD, {30, 40}, 0, FALSE, false},
+                                         TrackCase{"plainNoNotify", TrackPlain, TPM_NONOTIFY, {30, 40}, 101, TRUE, false}),
                          [](const testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
 
 TEST(MenuTemplate, RefusesATruncatedTemplate) {
